Seeking relative to the end of a file goes wrong when the system reports its size as zero although it has contents, as regular files under /proc and block devices do. FileBytes::seek with SEEK_END then takes the start of the file for its end, so a caller that measures such a file finds it empty, and a seek to shortly before the end fails. SEEK_END should land at the real end of these files, without moving the shared descriptor offset. If reading fails while the end is being located, the seek should fail with that error and keep its position.

FileBytes::seek handles SEEK_END by calling fstat on the descriptor and taking st_size minus start_, but at least zero, as the base. That is right for an ordinary file on disk, where st_size is the length of the contents. It is wrong where st_size is zero for another reason. The files that the kernel generates under /proc are mostly regular files with st_size zero, whatever a read returns, and for a block device st_size does not give the capacity either.

The effect is a wrong success rather than an error. Take a file under /proc with 150 bytes of contents and a start_ of 0. Today seek(0, SEEK_END) gets a base of 0 and a target of 0, sets position_ to 0 and reports 0. A caller that measures the file this way concludes that it is empty, while the next read returns the contents from the beginning. With seek(-10, SEEK_END) the sum is -10, so position_ stays as it is and the caller gets a failure, although there are 150 bytes to step back over.

The obvious alternative is to ask lseek for the end. I rule it out because the comment at the top says why pread is used at all: the offset of the descriptor may be shared with other processes, as with standard input. Moving the offset and restoring it afterwards would leave a window in which another process reads from the wrong place. Many files under /proc also refuse an lseek to the end. So the end has to be found with pread, and the two kinds of file need two different ways of doing it.

For a regular file with a reported size of zero, I read forward from start_ in blocks of 16384 bytes and count until pread returns 0. Probing single bytes at scattered offsets would need fewer reads on a long file, but some generated files, such as those under /proc/sys, return data only for a read at offset zero, and a one-byte probe would give them a length of 1. Reading in large blocks finds the length that a normal reader of the stream sees. In the example above, the first read returns 150 and the read at offset 150 returns 0, so the base is 150. Then seek(0, SEEK_END) gives 150 and seek(-10, SEEK_END) gives 140.

For a block device, reading everything could mean going through a whole disk. There, however, any offset before the end can be read directly and any offset after it gives 0, so the end can be found by bisection with one-byte reads. The range between start_ and the largest 64-bit value halves each time, which keeps the search to about 63 reads. A device of 1048576 bytes gives a base of 0 today and 1048576 afterwards; with a start_ of 512 the base becomes 1048064. If start_ is already past the end, every probe returns 0 and the base is 0, which agrees with the clamp for ordinary files.

The choice between the methods rests on st_mode and st_size together. A regular file with a size above zero keeps the present calculation and costs no extra read. A regular file that really is empty also enters the counting path, but its first pread returns 0, so the base is still 0 at the cost of one more system call. Character devices and anything else keep the fstat result, because something like a device that produces zeros without limit has no end to find.

Reading during a seek adds a way to fail. If pread reports an error, I return -1 with errno as pread leaves it, before position_ is assigned, so the stream stays where it is. Falling back to a base of zero would only bring back the wrong success. Callers can therefore see a read error from a SEEK_END seek that succeeds today, and I think that is the honest result.

The counting path takes time in proportion to the contents, each time SEEK_END is used on such a file. I accept that, because generated files are usually short and their contents can change between two calls, so a remembered length could be wrong. Nothing grows in memory, since the block is a fixed array that is reused.

FileBytes::read already calls pread with a retry on interruption, and both searches need exactly that. I give them one small shared function and let FileBytes::read use it as well, so that the rule about leaving the offset alone lives in one place. The arguments and the result of the read are unchanged. The comment at the top should also say how the end is found when the reported size cannot be used.

A test can open a stable file under /proc, read it to its end to learn the length, and expect seek(0, SEEK_END) to return that length, with the following read returning 0. It should also seek to a few bytes before the end and compare the tail, and check that the offset of the descriptor has not moved. An empty temporary file must still give 0, and an ordinary file with a non-zero start_ must still give its size less that start. A block device probably needs privileges to set up, so that case may have to be a test that runs only where a loop device is available.

@@ -1,10 +1,13 @@
 // Files are read with pread, which does not change the offset of a descriptor that other processes
-// share, such as standard input. The C stream comes from fopencookie, whose callbacks call the
-// virtual functions.
+// share, such as standard input. Where the system reports no usable size, as for the files under
+// /proc and for block devices, the end of the file is found with pread too. The C stream comes from
+// fopencookie, whose callbacks call the virtual functions.
 #include <vltextstream/standalone/files/byte_stream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include <poll.h>
@@ -53,6 +56,53 @@
   return result;
 }
 
+// Reads at an offset of the file and leaves the offset of the descriptor as it is.
+ssize_t read_at(int number, char* to, std::size_t size, std::int64_t at) {
+  return uninterrupted([&] { return ::pread(number, to, size, at); });
+}
+
+// Counts the bytes from the start to the end of the file by reading all of them in large blocks.
+// Some files under /proc return nothing for a read that begins after their first byte.
+std::int64_t count_to_end(int number, std::int64_t start) {
+  std::array<char, 16384> block{};
+  std::int64_t total = 0;
+  for (;;) {
+    const ssize_t count = read_at(number, block.data(), block.size(), start + total);
+    if (count < 0) return -1;
+    if (count == 0) return total;
+    total += count;
+  }
+}
+
+// Does the same for a block device, which may be too large to read. Every offset before its end can
+// be read, and none after it.
+std::int64_t bisect_to_end(int number, std::int64_t start) {
+  std::int64_t low = start;
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    char byte = 0;
+    const ssize_t count = read_at(number, &byte, 1, middle);
+    if (count < 0) return -1;
+    if (count > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low - start;
+}
+
+// Returns the number of bytes from the start to the end of the file, or -1 with errno set. A
+// regular file of size zero is either empty or one whose contents the system makes up when read.
+std::int64_t length_from(int number, std::int64_t start) {
+  struct stat about {};
+  if (::fstat(number, &about) != 0) return -1;
+  if (S_ISBLK(about.st_mode)) return bisect_to_end(number, start);
+  if (S_ISREG(about.st_mode) && about.st_size == 0) return count_to_end(number, start);
+  return std::max<std::int64_t>(about.st_size - start, 0);
+}
+
 }  // namespace
 
 std::int64_t sum_of_positions(std::int64_t base, std::int64_t offset) {
@@ -81,7 +131,7 @@
 ssize_t FileBytes::read(char* to, std::size_t size) {
   const std::int64_t at = sum_of_positions(start_, position_);
   if (at < 0) return 0;  // no file is that long
-  const ssize_t count = uninterrupted([&] { return ::pread(file_.number(), to, size, at); });
+  const ssize_t count = read_at(file_.number(), to, size, at);
   if (count > 0) position_ += count;
   return count;
 }
@@ -89,9 +139,8 @@
 std::int64_t FileBytes::seek(std::int64_t offset, int whence) {
   std::int64_t base = whence == SEEK_CUR ? position_ : 0;
   if (whence == SEEK_END) {
-    struct stat about {};
-    if (::fstat(file_.number(), &about) != 0) return -1;
-    base = std::max<std::int64_t>(about.st_size - start_, 0);
+    base = length_from(file_.number(), start_);
+    if (base < 0) return -1;
   }
   const std::int64_t target = sum_of_positions(base, offset);
   if (target >= 0) position_ = target;
